Banner variants 2 and 6 each spell out the same reseller layout with street, phone and company lines, so a change to that layout has to be made twice and can drift. Describe the shared layout once, and keep what both variants draw exactly as it is today.

Variants 2 and 6 are written out in full in `kVariants`, although they are the same layout. Both use `kResellerWhite`, `kResellerBitmap`, text style 2, title size 22 and `kResellerLinePoints`. Both have three lines in the order street, phone, company, with each line at left 15 and the company at top 5. Only five things differ: the picture's top, its left edge, the title placement, and the tops of the street and phone lines. In the long initializers those differences are hard to pick out from the repeated values.

The file already has a pattern for this: `CompanyAndPhone` and `TitleOnly` are constexpr builders for layouts that differ only in the picture's left edge. I add a third builder, `FullAddress`, which takes the five differing values and fixes the rest. Stretching `TitleOnly` to cover these variants would not work well, because its line count is 0 and its lines array is empty. I also don't want to round the small differences away, for example by giving both variants the same street top, because that would move text on screen. The title is passed as a `LogoLine`, so variant 2 can hand over `kTitleWide` and variant 6 its own placement.

For variant 2, the present entry gives picture top 5, left 705, street at top 21 and phone at top 37. `FullAddress(5, 705, kTitleWide, 21, 37)` yields the same fields. For variant 6, the picture is at 6 and 599, the title at left 340 and top 20, the street at 20 and the phone at 35. `FullAddress(6, 599, {kTitle, 340, 20}, 20, 35)` reproduces them.

The order of the lines array must stay street, phone, company, because it is the drawing order. The risk is in the integer parameters: swapping `streetTop` and `phoneTop` would still compile. A test should therefore compare every field of `FindLogoVariant(2)` and `FindLogoVariant(6)`, including the three lines, with today's values. The comment at the top of the file names the builders, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Holds the thirteen banner variants as a compile-time table, indexed by variant number, and hands
  * out pointers into it. Two constexpr builders, CompanyAndPhone and TitleOnly, make the reseller
- * layouts that differ only in the picture's left edge. Two shared title placements serve most
+ * layouts that differ only in the picture's left edge; a third, FullAddress, makes the layouts
+ * with street, phone and company lines. Two shared title placements serve most
  * resellers. Only variant 5 uses the blue banner, the maker's bitmap and the maker's lines.
  */
 #include "logo/logo_variants.h"
@@ -52,20 +53,27 @@
             kResellerLinePoints, 0, {}};
 }
 
+// Street, phone and company, in drawing order; the company stands above the other two.
+constexpr LogoVariant FullAddress(int pictureTop, int pictureLeft, LogoLine title, int streetTop,
+                                  int phoneTop)
+{
+    return {kResellerWhite, pictureTop, pictureLeft, kResellerBitmap, 2, title, 22,
+            kResellerLinePoints, 3,
+            {{kResellerStreet, 15, streetTop}, {kResellerPhone, 15, phoneTop},
+             {kResellerCompany, 15, 5}}};
+}
+
 // An entry's position is its variant number, as the comments mark. Variant 0 has no bitmap, so
 // ShowLogo leaves its picture unloaded.
 constexpr LogoVariant kVariants[kLogoVariantCount] = {
     /* 0 */ {kResellerWhite, 5, 800, nullptr, 2, kTitleWide, 22, kResellerLinePoints, 0, {}},
     /* 1 */ CompanyAndPhone(646),
-    /* 2 */ {kResellerWhite, 5, 705, kResellerBitmap, 2, kTitleWide, 22, kResellerLinePoints, 3,
-             {{kResellerStreet, 15, 21}, {kResellerPhone, 15, 37}, {kResellerCompany, 15, 5}}},
+    /* 2 */ FullAddress(5, 705, kTitleWide, 21, 37),
     /* 3 */ TitleOnly(572),
     /* 4 */ TitleOnly(636),
     /* 5 */ {kMakerBlue, 6, 325, kMakerBitmap, 3, {kTitle, 323, 30}, 18, kMakerLinePoints, 3,
              {{kMakerCompany, 15, 5}, {kMakerSupport, 15, 20}, {kMakerWeb, 15, 35}}},
-    /* 6 */ {kResellerWhite, 6, 599, kResellerBitmap, 2, {kTitle, 340, 20}, 22,
-             kResellerLinePoints, 3,
-             {{kResellerStreet, 15, 20}, {kResellerPhone, 15, 35}, {kResellerCompany, 15, 5}}},
+    /* 6 */ FullAddress(6, 599, {kTitle, 340, 20}, 20, 35),
     /* 7 */ CompanyAndPhone(649),
     /* 8 */ CompanyAndPhone(594),
     /* 9 */ {kResellerWhite, 2, 7, kResellerBitmap, 3, kTitleWide, 22, kResellerLinePoints, 0, {}},
